When a shader does not compile, the log that `BuildShaderProgram` returns is hard to act on. It quotes the driver's message, which usually points at a line number, but the text that number refers to is absent. If the vertex shader fails, the fragment shader is not compiled either, so its errors only surface on the next attempt.

A failed compile should produce one log that covers both shaders when both are broken, and that shows each failing shader's source with line numbers below the driver's message. The existing "vertex shader: " and "fragment shader: " prefixes should stay.

`Compile` writes its log only when `GL_COMPILE_STATUS` is not `GL_TRUE`. It assigns a prefix, "vertex shader: " or "fragment shader: ", followed by whatever `InfoLog` returns. `BuildShaderProgram` calls it for the vertex shader and returns immediately if the result is 0. The fragment shader is therefore compiled only after the vertex shader has succeeded, and a pair with mistakes in both texts needs two rounds to reveal them.

The second weakness is the content of the log. Driver messages typically locate an error by line number, and that number counts lines in the string passed to `glShaderSource`. `QRNGRenderer.cpp` passes in `source->second.vertex` and `source->second.fragment`, so the texts are already strings held by the program when they arrive here. Whoever reads the log probably has to find the matching text and count lines by hand. `Compile` has that exact text in `source`, which makes it the right place to attach it.

I considered picking out only the lines that the driver mentions. That would mean parsing the info log, whose format differs between drivers, and a wrong guess would hide the useful line. Listing the whole source needs no parsing and works whatever the message looks like. The cost is a longer log, but only on the failure path, where the length is acceptable. A small helper next to `Compile` can split the text with `std::getline` and number the lines from 1, right-aligning the numbers so that the code columns line up.

To report both shaders, `Compile` has to append to `log` instead of assigning to it, because otherwise the fragment report would overwrite the vertex report. `BuildShaderProgram` then compiles both texts before it tests either result. On failure it can pass both names to `glDeleteShader`, since OpenGL silently ignores the value 0. That leaves a single cleanup branch for the three failing combinations, and a shader that did compile is still released when the other one fails.

Take a vertex text of three lines, `void main() {`, `  gl_Position = p;` and `}`, and suppose the driver answers `0:2: 'p' undeclared` with a final newline. Today the log is `vertex shader: 0:2: 'p' undeclared` and nothing more. Afterwards the same first line is followed by `1 | void main() {`, `2 |   gl_Position = p;` and `3 | }`, so the 2 in the message leads straight to the faulty statement. If the fragment text is broken as well, today's log does not mention it. Afterwards a blank line follows, then a report that starts with "fragment shader: " and has its own listing.

A few edge cases matter. A driver message may or may not end in a newline, so I add one only when it is missing, and the listing always starts on its own line. A final newline in the source does not create an extra numbered line, because `std::getline` does not return an empty last piece there. An empty source gives an empty listing, which leaves just the prefix and the driver's message. With twelve lines the numbers are two characters wide, so the first label is ` 1 | `. A `#line` directive in a shader would shift the driver's numbering away from the listing, so it still has to be checked whether any shader text uses one.

Callers see the same `QRNGProgramBuild`, with `program` left at 0 after a failed compile. The log of a failed compile becomes longer and spans several lines, which should suit a caller that prints it. Code that compares the whole text would notice, and that is probably not done anywhere. When both shaders compile, `Compile` still does not touch `log`. The opening comment of the file should also say that both shaders are compiled regardless of the first result.

A test needs a current context and should avoid fixing the driver's wording. It should pin down that two broken texts give a log with both prefixes, the vertex one first, and that each source line appears behind its number. A broken vertex text with a valid fragment text should give only the vertex report, and the reverse should give a log that begins directly with "fragment shader: " and has no blank line before it. In these cases `program` must be 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a pair of source texts into a linked program with its uniform locations looked up, or into
- * a log saying which step failed. Both shaders are compiled first, then attached, linked and
- * released, and each failing path deletes the objects made so far, so a failed build leaves
- * nothing behind in the context.
+ * a log saying which step failed. Both shaders are compiled first, the second even when the first
+ * has failed, so that one log covers the compile errors of both, each with its numbered source.
+ * They are then attached, linked and released, and each failing path deletes the objects made so
+ * far, so a failed build leaves nothing behind in the context.
  */
 #include "platform/QRNGraphics/QRNGShaderProgram.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
   return text.data();
 }
 
+// The source with its lines numbered from 1, to be read beside the line numbers in a driver's log.
+std::string NumberedSource(const std::string& source) {
+  std::istringstream stream(source);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // Numbers are padded to the width of the last one, so that the code stays aligned.
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string listing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    listing.append(width - number.size(), ' ');
+    listing += number + " | " + lines[i] + '\n';
+  }
+  return listing;
+}
+
+// Returns 0 when compiling fails, and then appends a report to the log.
 GLuint Compile(GLenum type, const std::string& source, std::string& log) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -30,8 +49,13 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The log must be read before the shader is deleted.
-    log = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-          InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // A blank line separates this report from one that is already there.
+    if (!log.empty()) log += '\n';
+    log += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // Not every driver ends its log with a newline.
+    if (log.back() != '\n') log += '\n';
+    log += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -43,10 +67,12 @@
 QRNGProgramBuild BuildShaderProgram(const std::string& vertex, const std::string& fragment) {
   QRNGProgramBuild build;
   const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, build.log);
-  if (!vs) return build;
+  // Compiled even when the vertex shader failed, so that one build reports the errors of both.
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, build.log);
-  if (!fs) {
+  if (!vs || !fs) {
+    // OpenGL ignores the 0 of a shader that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return build;
   }
   const GLuint program = glCreateProgram();
